The change tracker is silent when something does not fit. A page row without a control is skipped unnoticed, the list of changes can hold fewer entries than the document counts, and reverting a control the tracker does not know does nothing. Someone looking into a count that disagrees with the list has no trace to follow. These three cases should produce warnings in the log. On request, the log should also show what was tracked at start and which reverts were made. Field values must stay out of these messages. Counting, listing and reverting must behave as they do now.

The constructor walks each page's rows and skips a row for any of three reasons, all tested in one condition: `control` is null, the field has no setting, or the value is the PC's own. The last two are deliberate design. The first is different, because `PageControls::At` returns null when a row has not been built, which probably means that the page's layout code forgot to take it. Today all three reasons end in the same silent `continue`.

That silence matters later, because the count and the list have different sources. `Count` relies on the document's own `EditCount`, while `Changes` walks `tracked_` and keeps the entries whose field is edited. If a field is edited but no tracked control carries it, the document counts it and the list lacks it. Suppose the row with key `radio.txDelay` is unbuilt, and an image shown over the base changes that field and two tracked ones. `EditCount` gives 3, `Changes` returns two entries, and nothing explains the difference. With the new code, the constructor warns that `radio.txDelay` has no control and names its page, and `Changes` warns that it lists 2 of 3 edited fields. The returned vector is the same two entries.

`Revert` has a similar blind spot. It compares `control` with every tracked entry and reverts the matches, so a pointer that matches nothing falls through the loop without effect. The changes dialog takes that pointer out of an item's stored data, so a wrong or missing value there looks to the user like a button that does nothing. I keep the loop's behaviour, including reverting every entry that matches, and remember whether any entry matched. If none did, a warning prints the widget, which gives its class and object name, or a null pointer if that is what arrived. Printing reads the widget, whereas the comparison alone does not, so the pointer has to be null or a live control. The controls probably live as long as the window, so that should hold.

I use a Qt logging category rather than plain `qWarning`, so that these messages can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, so the warnings appear by default while the debug messages stay off until a logging rule enables them. The debug messages are the summary at construction, each single revert and the revert of all edits. They describe normal work, and printing them in every session would bury the warnings.

The messages identify a field by its row's key and page caption, never by its base text or shown text. Some settings are passwords, and a log is easily passed on to someone else. The key is also more useful for diagnosis than the label, because it is the name that the page tables and the layout code use.

In the constructor I split the condition but keep the null test first, so an unbuilt row is still skipped before its `field` is touched. The same rows end up in `tracked_`, in the same order. The page caption is now needed by both the warning and the tracked entry, so I convert it once per page. Two counters separate unbuilt rows from rows left out on purpose, and the summary reports both next to the number of tracked controls.

The comparison in `Changes` needs some care. If two controls carry the same field, one edit gives two entries, so a list longer than the count is not a fault. I therefore warn only when the list is shorter. Such duplicates could hide a missing entry, but the constructor's warning still covers an unbuilt row. The PC's own values cannot cause a false alarm, because the document never counts them as edits.

A test can use `QTest::ignoreMessage` to expect the warning when `Revert` receives a widget outside the pages, and then check that `Count` has not moved. A second test can leave one row unbuilt and expect its key in the constructor's warning. It is also worth confirming that the complete window builds every row, since any that it does not build will now produce a warning at start.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "config_document.h"
 #include "document_binding.h"
@@ -17,6 +19,11 @@
 
 namespace vardex {
 namespace {
+
+// Tells what the tracker cannot list or revert, and what it does. The messages name a field by its
+// key and never show its value, since some fields are passwords. The debug messages are off until
+// a logging rule such as "vardex.changes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ChangesLog, "vardex.changes", QtInfoMsg)
 
 // The PC's own values: the clock set values follow the PC, the option of
 // sending them is its choice; neither is kept in the image as shown.
@@ -40,21 +47,33 @@
 ChangeTracker::ChangeTracker(const WindowControls& controls, ConfigDocument& document,
                              QObject* parent)
     : QObject(parent), document_(document) {
+  int unbuilt = 0;
+  int leftOut = 0;
   for (const PageControls& page : controls.Pages()) {
     const PageTable& table = page.Table();
+    const QString caption = QString::fromUtf8(table.caption.data(), table.caption.size());
     for (std::size_t row = 0; row < table.controls.size(); ++row) {
       QWidget* control = page.At(row);
       // Rows with no control on screen, fields with no setting and the PC's own values are skipped
-      // for good, so they never show in Changes and Revert ignores their controls.
-      if (control == nullptr || !table.controls[row].field->HasSetting() ||
-          IsPcOwnValue(table.controls[row]))
+      // for good, so they never show in Changes and Revert ignores their controls. Only the first
+      // is worth a warning: the other two are left out on purpose.
+      if (control == nullptr) {
+        qCWarning(ChangesLog) << "No control for" << table.controls[row].key.c_str() << "on page"
+                              << caption;
+        ++unbuilt;
         continue;
+      }
+      if (!table.controls[row].field->HasSetting() || IsPcOwnValue(table.controls[row])) {
+        ++leftOut;
+        continue;
+      }
       // The row pointer points into the page table's controls vector, so that vector must stay
       // unchanged for as long as the tracker lives.
-      tracked_.push_back({control, &table.controls[row],
-                          QString::fromUtf8(table.caption.data(), table.caption.size())});
+      tracked_.push_back({control, &table.controls[row], caption});
     }
   }
+  qCDebug(ChangesLog) << "Tracked controls:" << tracked_.size() << "rows without a control:"
+                      << unbuilt << "rows left out on purpose:" << leftOut;
   // The document's signal is passed straight on, since Count reads the document each time and
   // keeps no copy.
   connect(&document_, &ConfigDocument::EditsChanged, this, &ChangeTracker::CountChanged);
@@ -73,19 +92,32 @@
       changes.push_back({tracked.control, tracked.page, QString::fromStdString(tracked.row->label),
                          BaseText(document_, *tracked.row), ShownText(tracked.control)});
   }
+  // An edited field that no tracked control carries is counted but cannot be listed. Two controls
+  // of one field give two entries, so only a list shorter than the count is a fault.
+  const int listed = static_cast<int>(changes.size());
+  if (listed < document_.EditCount())
+    qCWarning(ChangesLog) << "Changes lists" << listed << "of" << document_.EditCount()
+                          << "edited fields";
   return changes;
 }
 
 void ChangeTracker::Revert(QWidget* control) {
   // Every tracked entry for the control is reverted. A control that is not tracked changes
-  // nothing.
+  // nothing, and the log says so.
+  bool found = false;
   for (const Tracked& tracked : tracked_) {
-    if (tracked.control == control)
-      document_.Revert(*tracked.row->field);
+    if (tracked.control != control)
+      continue;
+    found = true;
+    qCDebug(ChangesLog) << "Reverting" << tracked.row->key.c_str() << "on page" << tracked.page;
+    document_.Revert(*tracked.row->field);
   }
+  if (!found)
+    qCWarning(ChangesLog) << "Nothing to revert, control is not tracked:" << control;
 }
 
 void ChangeTracker::RevertAll() {
+  qCDebug(ChangesLog) << "Reverting all edits, edited fields:" << document_.EditCount();
   document_.RevertAll();
 }
 
